The fuzz target for router answers accepts results that break what the port-mapping readers promise. A NAT-PMP answer of one kind passes with the length of the other, and the opcode is not looked at. A missing terminator in a search result can go unnoticed or be read past. An undocumented error from the HTTP reader counts as a normal refusal. The target should stop on each of these, so that a reader fault shows up where it happens. Results that follow the documented contract must still pass.

The target only helps if its checks are as strict as the contract of the readers it drives, and in three places they are weaker. In the NAT-PMP branch the condition is `kind != 0 && size != 12 && size != 16`, which treats the two lengths as interchangeable. The internal header ties them down: kind 1 is the public address answer with 12 bytes and opcode 128, and kind 2 is a mapping answer with 16 bytes and opcode 129 or 130. Suppose the reader returned 1 for a 16-byte datagram. `size != 16` is then false, the whole condition is false, and the target returns 0. A return value of 7 for a 12-byte datagram would pass in the same way.

I replace that condition with a `switch` on `kind`, so that each kind carries its own length and opcode and any unknown value aborts. The 16-byte datagram read as kind 1 then fails `size != 12`. A proper 12-byte answer with 128 in its second byte passes both before and after. The length is tested before `data[1]` is read, so a short input cannot make the target itself read out of bounds. I also compare `answer.kind` with the returned kind, but only when the latter is nonzero, because I do not want to assume what the record holds after a refusal.

The search branch has a problem of order and one of initial contents. `host` goes to `_MorlixPortmapNumericHost` before anything has established that it is terminated, `service` is not checked at all, and `path` is checked only afterwards. The three arrays are also uninitialised, so a zero byte left on the stack can satisfy `memchr` even though the reader wrote no terminator. With 255 characters and no NUL written to `path`, the outcome today depends on whatever byte 255 happened to hold.

Filling the arrays with `'#'` before the call removes that luck: in the same example byte 255 is `'#'`, `memchr` finds nothing and the target aborts. Clearing the arrays to zero would be the more familiar step, but it would hide exactly this fault. Testing all three arrays before `host` is used as a string means that a missing terminator is blamed on the search reader and not on the address parser. The check for an empty address stays after the conversion, where it belongs.

In the HTTP branch, the only result rejected after the close is 1. The header allows 0, -7000 and -7004 once the stream is closed. If `_MorlixPortmapHttpAnswer` returned -7001, neither the abort nor the `judged == 0` block would apply, and the run would look like an ordinary refusal. I accept 0, `kTSErrFailed` and `kTSErrMemory` and abort on everything else. This still covers the value 1, so the existing guarantee that a closed stream ends the answer is kept.

Out of memory has to remain acceptable, since it says nothing about the reader's correctness. I leave the contents of the parsed answer alone, because a stricter demand on the head would need a closer look at how unusual line endings are treated. A useful seed set would hold a 12-byte address answer, a 16-byte mapping answer for each of the two opcodes, a search answer from 192.168.1.1, and an HTTP answer cut short. All of them should run through without an abort if the readers keep their contract.

@@ -16,16 +16,38 @@
     if (pick == 0) {
         MorlixNatAnswer answer;
         const uint32_t kind = _MorlixPortmapReadNat(data, uint32_t(size), &answer);
-        if (kind != 0 && size != 12 && size != 16) abort();
+        if (kind != 0 && answer.kind != kind) abort();
+        // Kind 1 is the 12-byte public address answer (opcode 128), kind 2 the
+        // 16-byte mapping answer (opcode 129 or 130); 0 is anything else.
+        switch (kind) {
+            case 0:
+                break;
+            case 1:
+                if (size != 12 || data[1] != 128) abort();
+                break;
+            case 2:
+                if (size != 16 || (data[1] != 129 && data[1] != 130)) abort();
+                break;
+            default:
+                abort();
+        }
         return 0;
     }
     if (pick == 1) {
         char service[256], host[256], path[256];
+        // No zero byte beforehand, so that a missing terminator cannot hide.
+        std::memset(service, '#', sizeof service);
+        std::memset(host, '#', sizeof host);
+        std::memset(path, '#', sizeof path);
         if (_MorlixPortmapReadSearch(reinterpret_cast<const char*>(data), uint32_t(size), inet_addr("192.168.1.1"),
                                      service, host, path)) {
+            // All three are judged before host is read as a string.
+            if (!std::memchr(service, 0, sizeof service) || !std::memchr(host, 0, sizeof host) ||
+                !std::memchr(path, 0, sizeof path))
+                abort();
             Address address;
             _MorlixPortmapNumericHost(host, inet_addr("192.168.1.1"), &address);
-            if (AddressIsEmpty(&address) || !std::memchr(path, 0, 256)) abort();
+            if (AddressIsEmpty(&address)) abort();
         }
         return 0;
     }
@@ -39,7 +61,9 @@
         judged = _MorlixPortmapHttpAnswer(answer, 0);
     }
     if (judged == 1) judged = _MorlixPortmapHttpAnswer(answer, 1);
-    if (judged == 1) abort();  // a closed stream always ends the answer
+    // A closed stream always ends the answer: whole, refused or out of memory.
+    // Any other result, 1 included, is not one the reader may give here.
+    if (judged != 0 && judged != kTSErrFailed && judged != kTSErrMemory) abort();
     if (judged == 0) {
         const uint32_t length = IndirectGetSize(answer);
         if (length == 0 || (*answer)[length - 1] != '\0' || length > kMorlixHttpLimit + 1) abort();
